orvo install prints a line for each file it places and for each alteration it runs in each company's database. With a large package or a long company list, the few alterations that failed get lost among the ones that succeeded.

Add a --brief option, for installs and for rehearsals. It should print how many files of each kind went into place and, per company, how many alterations were done and how many failed. Failed alterations should still be printed in full. If the installation breaks off while files are being placed, list the files placed so far. Output without --brief and the file written by --report must stay as they are.

The command reports its progress through callbacks. OnPlaced prints one line per placed file, and the two OnAlteracao callbacks print the lines of each alteration, whether it succeeded or not. Nothing filters or counts between these callbacks and out(), so the length of the output grows with the number of files, and with the number of companies times the number of alterations.

An example shows the cost. Take a catalogue with 40 alterations to run, 30 companies, and one alteration that fails in one company. The present code prints 30 company lines and the text of 1200 alterations, and only one of those texts needs attention. The closing summary from textoDoResumo counts the failures, but it does not repeat their errors. The operator has to scroll back or search for the one that failed.

With --brief, a company where all 40 alterations succeed takes two lines: its company line and "    40 done, 0 failed". The company with the failure prints its company line, the failed alteration exactly as it is printed today, and then "    39 done, 1 failed". The companies still appear in the order of the run, so the output also still serves as a progress display.

Files get the same treatment. If a package places two programs and one database script, the present code prints three lines of the form "  program: item -> destination". The brief form prints "  files: program 2, database script 1". The count is per OnPlaced call and not per script item, so an item that is also replicated into company folders counts once more for each copy, under "company copy". That is the right reading, because today's output has one line for each of those copies too.

I considered filtering on the written report instead, by staying silent during the run and printing the failures from report.passagens afterwards. That would be less code, but a long run would then show nothing until its end, and an exception from the run would lose all of it, because passagens is copied only once the run has returned. Counting as the callbacks arrive avoids both problems.

The rehearsal callback and the run callback need the same company counting, so I put it in one small class, AlterationLines, and pass each alteration's text in ready-made. The text has to come from the caller because the rehearsal uses rehearsedAlteration, which also shows the statements, while the real run uses textoDoResultado. A failed alteration therefore keeps the format its mode already has.

An alteration counts as done when alterado is true and as failed otherwise. In brief mode I hide it only when it is done and its erro is empty. If an alteration ever ends as done but still carries error text, its lines are printed and it counts as done. I would rather show one line too many than hide an error.

There is no callback for the end of a company, only one for the beginning of the next. AlterationLines.company therefore closes the previous company before it prints the new company line, and an explicit finish() after rehearse or run closes the last one. That call has to come before companiesText, or the last company's count would land among the lines about restored or skipped companies. A company with nothing to run prints "    0 done, 0 failed", which is accurate.

Holding back the file lines creates a risk that the present code does not have. PackageInstaller leaves what it has already placed where it is when an installation fails, and today those files are already on the screen by then. With counts alone, the operator would not learn which files had changed. FileLines therefore keeps the lines it holds back, and if install or rehearse throws before the counts are printed, it prints those lines in full and the exception goes on unchanged.

The same catch closes the company under way, so that a run that ends with an exception still says how many alterations had been done and had failed there. Once the file counts have been printed, the held lines are cleared. An exception during the alterations therefore does not list the files again, and calling finish() more than once is harmless. The alteration callbacks call it first, so the counts come before the alteration lines, and a last call after the installer returns covers a package without a database script.

Without --brief the output has to stay identical. The file line is now built once as "%1: %2 -> %3", and FileLines adds the two leading blanks and the line break, which gives the text printed today. FileLines then holds nothing, and AlterationLines.finish() prints nothing outside brief mode, so neither the additional calls nor the catch prints anything by default. report.arquivos receives the same text as before in both modes, and passagens is still copied whole, so --report still writes the full detail.

I leave the report lines of printReports, the header with the folders and the companiesText output alone. The report lines say whether a report was installed, kept or not asked for, which a count of files cannot express. The schema differences that companiesText prints are a main reason to rehearse. The option shortens only the two kinds of line that repeat in bulk.

The option is defined here and not next to rehearseOption and reportOption, because those are shared with orvo alter, and --brief also covers files, which only an installation has. It needs no check against the other options. The usage text in the Command entry for install probably lists the options by hand, so it should get a mention of --brief separately.

A test should install a package with several files and a failing alteration, with --brief and without it. It should check that the brief output has the file counts, the complete text of the failure and the right done and failed numbers for each company, that the default output is unchanged, and that the exit code is the same in both modes. A second case should make the installation fail after the first file was placed, and check that the line for that file appears in brief mode. A third should use a package without a database script and check that the file counts come exactly once, before "no database script: no alterations".

@@ -1,6 +1,7 @@
 // orvo install: installs an update package without windows, as opening it in
 // the desktop program does, and prints where every file went and what the
-// alteration run did in every company's database.
+// alteration run did in every company's database. With --brief, the files and
+// the alterations that succeeded are counted instead of printed one by one.
 
 #include "alter/AlterationRehearsal.h"
 #include "alter/AlterationRun.h"
@@ -39,6 +40,92 @@
     return QStringLiteral("left unpacked");
 }
 
+// An option of this command alone; those shared with "orvo alter" are in RunOutput.h.
+const QCommandLineOption &briefOption()
+{
+    static const QCommandLineOption o(
+        QStringLiteral("brief"),
+        QStringLiteral("print counts of the files and of the alterations done; failures stay in full"));
+    return o;
+}
+
+// Prints where the files of the package went: a line per file as it goes or, in brief, one line
+// with the count of each kind once they have all gone.
+class FileLines {
+public:
+    explicit FileLines(bool brief) : m_brief(brief) {}
+
+    void placed(PlacedFile::Kind kind, const QString &line)
+    {
+        if (!m_brief) {
+            out(QStringLiteral("  %1\n").arg(line));
+            return;
+        }
+        ++m_counts[kind];
+        m_held << line;
+    }
+    // Prints the counts of the files held back since the last call; nothing when there are none.
+    void finish()
+    {
+        if (m_held.isEmpty())
+            return;
+        QStringList parts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(kindText(it.key()), QString::number(it.value()));
+        out(QStringLiteral("  files: %1\n").arg(parts.join(QStringLiteral(", "))));
+        m_counts.clear();
+        m_held.clear();
+    }
+    // The installation broke off: prints the lines held back, since those files stay in place.
+    void fail()
+    {
+        for (const QString &line : std::as_const(m_held))
+            out(QStringLiteral("  %1\n").arg(line));
+        m_counts.clear();
+        m_held.clear();
+    }
+
+private:
+    bool m_brief;
+    QMap<PlacedFile::Kind, int> m_counts;
+    QStringList m_held;
+};
+
+// Prints the companies and alterations of a run or a rehearsal. In brief, an alteration done
+// without an error is only counted, and each company ends with its counts.
+class AlterationLines {
+public:
+    explicit AlterationLines(bool brief) : m_brief(brief) {}
+
+    void company(const QString &empresa, const QString &banco)
+    {
+        finish();
+        m_open = true;
+        out(QStringLiteral("  company %1: %2\n").arg(empresa, banco));
+    }
+    void alteration(const AlteracaoResultado &r, const QString &text)
+    {
+        ++(r.alterado ? m_done : m_failed);
+        if (!m_brief || !r.alterado || !r.erro.isEmpty())
+            out(text);
+    }
+    // Ends the company under way, if there is one.
+    void finish()
+    {
+        if (m_brief && m_open)
+            out(QStringLiteral("    %1 done, %2 failed\n").arg(m_done).arg(m_failed));
+        m_open = false;
+        m_done = 0;
+        m_failed = 0;
+    }
+
+private:
+    bool m_brief;
+    bool m_open = false;
+    int m_done = 0;
+    int m_failed = 0;
+};
+
 // Prints one line per report with the wording chosen by its outcome. Called from the
 // alteration-run callback, or after the install when there was no run.
 void printReports(const PackageInstallation &installation)
@@ -67,13 +154,15 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("PACKAGE"), QStringLiteral("the update package (.OrvoSUpd)"));
-    parser.addOptions({rehearseOption(), reportOption(), restoreOnFailureOption()});
+    parser.addOptions({rehearseOption(), reportOption(), restoreOnFailureOption(), briefOption()});
     parseArguments(parser, args, 1, 1);
     const QString package = parser.positionalArguments().at(0);
     const bool rehearsing = parser.isSet(rehearseOption());
     if (rehearsing && parser.isSet(restoreOnFailureOption()))
         throw UsageError(QStringLiteral("--restore-on-failure has no meaning in a rehearsal"));
     const QString reportFile = parser.value(reportOption());
+    FileLines files(parser.isSet(briefOption()));
+    AlterationLines lines(parser.isSet(briefOption()));
 
     TD data;
     // Held on the stack for the whole install or rehearsal.
@@ -100,23 +189,27 @@
                     .arg(r.applicationFolder, r.configFile, r.companyList, r.baseFolder));
             headerShown = true;
         }
-        out(QStringLiteral("  %1: %2 -> %3\n").arg(kindText(placed.kind), placed.item, placed.destination));
-        // The same text is printed and kept in report.arquivos. The alteration callbacks never
-        // touch that list, so the file lines survive into the written report.
-        report.arquivos << QStringLiteral("%1: %2 -> %3").arg(kindText(placed.kind), placed.item, placed.destination);
+        const QString line =
+            QStringLiteral("%1: %2 -> %3").arg(kindText(placed.kind), placed.item, placed.destination);
+        files.placed(placed.kind, line);
+        // The same text is kept in report.arquivos, with --brief too. The alteration callbacks
+        // never touch that list, so the file lines survive into the written report.
+        report.arquivos << line;
     };
     // Copies catalogue, time, summary and passes from the rehearsal's own report into report.
     // ensaio, origem and arquivos, set elsewhere, are kept.
     installer.OnAlterationRehearsal = [&](const RehearsalTarget &target) {
+        files.finish();
         out(QStringLiteral("alterations (catalogue %1)\n").arg(target.catalogo));
         AlterationRehearsal rehearsal(data);
         rehearsal.OnEmpresa = [&](const QString &empresa, const QString &banco) {
-            out(QStringLiteral("  company %1: %2\n").arg(empresa, banco));
-        };
-        rehearsal.OnAlteracao = [](const AlteracaoResultado &r) {
-            out(rehearsedAlteration(r, QStringLiteral("    ")));
+            lines.company(empresa, banco);
+        };
+        rehearsal.OnAlteracao = [&](const AlteracaoResultado &r) {
+            lines.alteration(r, rehearsedAlteration(r, QStringLiteral("    ")));
         };
         const RunReport rehearsed = rehearsal.rehearse(target);
+        lines.finish();
         report.catalogo = rehearsed.catalogo;
         report.quando = rehearsed.quando;
         report.resumo = rehearsed.resumo;
@@ -125,9 +218,10 @@
         out(textoDoResumo(report.resumo));
         incomplete = report.resumo.incompleto();
     };
-    // Prints the report lines first, then runs the alterations the way CmdAlter does without
-    // --from or --only-pending, so all done flags are reset by prepare().
+    // Prints the file counts of --brief and the report lines first, then runs the alterations the
+    // way CmdAlter does without --from or --only-pending, so all done flags are reset by prepare().
     installer.OnAlterationRun = [&] {
+        files.finish();
         printReports(installer.result());
         out(QStringLiteral("alterations (catalogue %1)\n").arg(data.Orvo_DataBase_Update.FileName()));
         AlterationRun alterations(data);
@@ -139,23 +233,35 @@
         alterations.prepare();
         alterations.refresh();
         alterations.OnEmpresa = [&](const QString &empresa) {
-            out(QStringLiteral("  company %1: %2\n").arg(empresa, data.BaseAlteracoes.FileName()));
-        };
-        alterations.OnAlteracao = [](const AlteracaoResultado &r) { out(textoDoResultado(r, QStringLiteral("    "))); };
+            lines.company(empresa, data.BaseAlteracoes.FileName());
+        };
+        alterations.OnAlteracao = [&](const AlteracaoResultado &r) {
+            lines.alteration(r, textoDoResultado(r, QStringLiteral("    ")));
+        };
         report.catalogo = data.Orvo_DataBase_Update.FileName();
         // Taken just before run(), so it marks the start of the alteration run.
         report.quando = QDateTime::currentDateTime();
         alterations.run();
+        lines.finish();
         report.resumo = alterations.Resumo();
         report.passagens = alterations.Passagens();
         out(companiesText(report, QStringLiteral("  ")));
         out(textoDoResumo(alterations.Resumo()));
         incomplete = alterations.Resumo().incompleto();
     };
-    if (rehearsing)
-        installer.rehearse(package);
-    else
-        installer.install(package);
+    try {
+        if (rehearsing)
+            installer.rehearse(package);
+        else
+            installer.install(package);
+    } catch (...) {
+        // What --brief held back until now would be lost with the error.
+        files.fail();
+        lines.finish();
+        throw;
+    }
+    // Prints nothing when an alteration callback has printed the counts already.
+    files.finish();
     // printReports is reached only from the run callback. When no alteration run took place, the
     // report lines and a note are printed here instead.
     if (!installer.result().alterationRun) {
